The spam domain analysis counts a message again for every spam folder that holds a copy of it, so a sender domain can look more frequent than it is. Copies of a message in further folders should not raise the domain's occurrences or the total, so that the ranking reflects distinct mail where a Message-ID identifies it.

The loop visits each folder for which PathMentionsSpam is true, and each usable message increments counts[domain] and out.total. Nothing remembers what an earlier folder contributed. That predicate accepts "spam" or "junk" anywhere in a path, so a parent folder and its archive subfolder both take part, and a server may also present one message under several folders. If a message with the ID "m1" from shop.test is cached in "Spam" and in "INBOX/Spam/2024", the present lines give shop.test 2 occurrences and a total of 2.

ImapMailMessage already has a messageId field, which is the natural identity here. The uid does not serve, because an IMAP UID only has meaning inside its own folder. I key a map by domain and trimmed Message-ID and store the folder where that pair was first counted. A later message with the same key is passed over only when it comes from a different folder. In the example, shop.test then gets 1 occurrence and the total is 1.

A plain set of IDs would be simpler, but it would also collapse repeats inside one folder. Bulk senders may reuse a Message-ID for separate mails, so two messages with "m1" from shop.test in "Spam" alone still count as 2. The domain belongs in the key for a similar reason: "m1" from shop.test and "m1" from another domain are not copies of each other, and each domain keeps its count. A message with an empty Message-ID cannot be matched, so it counts as it does today.

The first copy always counts, so no domain disappears from counts through this check, although lower numbers can change the order of the rows. The check must come before both increments, so that total and the per-domain counts stay in step. A test should pin down the copy across two folders, the repeat within one folder, the shared ID under two domains and the message without an ID, checking occurrences and total in each case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,9 @@
     if (!ListCachedMailFolders(accountId, folders, error))
         return false;
     std::map<QString, int> counts;
+    // The folder in which a message was first counted, by sender domain and Message-ID. The domain
+    // is part of the key because unrelated spam may carry the same Message-ID.
+    std::map<std::pair<QString, QString>, CString> countedIn;
     for (const CString& folder : folders) {
         if (!PathMentionsSpam(folder))
             continue;
@@ -89,8 +93,17 @@
             const QString domain = sender.Mid(at + 1).q().trimmed().toLower();
             if (domain.isEmpty())
                 continue;
+            // One message may be cached in several folders; its copies in further folders do not
+            // count. Repeats of a Message-ID within the first folder do, as senders may reuse it,
+            // and so does every message without one.
+            const CString messageId = Trimmed(messages[i].messageId);
+            if (!messageId.IsEmpty()) {
+                const auto [first, added] = countedIn.try_emplace(std::pair(domain, messageId.q()), folder);
+                if (!added && first->second != folder)
+                    continue;
+            }
             ++counts[domain];
-            // The total grows with the counts, before any filtering, so it includes messages of
+            // The total grows with the counts, before any domain is dropped, so it includes messages of
             // domains that are left out of the rows below.
             ++out.total;
         }
